The BinaryCommand test that checks the output following a switch to NMEA verifies checksums on a period that may also hold UBX frames. It takes any '$' byte for the start of a sentence, even one in a frame's payload, so a correct simulator can fail the test just because of the bytes it happens to send. A sentence without a checksum is also judged by the star of a later sentence. Checksums should be judged on real sentences only, each on its own text, and the separation of sentences from UBX frames should have direct test coverage.

The part that matters is the stretch of RepliesAndOutputFollow that works on `period`, the bytes from the second `$GPGGA` to the third. It counts `$GPGSA` and `$GPRMC`, then looks for each '$' with `period.find('$', at)`, takes the next '*' after it, and compares the two characters behind the star with `NmeaChecksum` of what lies between. That is sound for pure NMEA text in which every sentence has its checksum. For the `Then::UbxAndNmea` cases, though, the same test goes on to expect exactly one `kPvtStart` in the period, so a binary frame is known to be among the sentences.

A UBX payload may hold any byte value, and 0x24 is '$'. The frame that starts with `kPvtStart` probably carries time fields, which would change from run to run, and then such a byte turns up sooner or later. I still have to check how the simulator fills that payload, but the checksum loop should not depend on it either way.

Suppose the frame is the last thing in the period and has a 0x24 in its payload, with no 0x2A byte after it. `find('*', at)` returns npos. `star + 2` then wraps round to 1, so `ASSERT_LT(star + 2, period.size())` passes although no star was found. Next, `period.substr(star + 1, 2)` becomes `period.substr(0, 2)`, which is "$G", and that is compared with two hex digits. The test fails although every sentence is correct, and the failure message points at binary bytes.

The loop also has a weakness on plain text. If a sentence arrives as `$GPGGA,1` with no star and `$GPRMC,2` follows with a good checksum, the star found for the first sentence belongs to the second. The XOR then runs over both bodies, the line end and the second '$'. Those extra characters, CR, LF and '$', XOR to 0x23, so the comparison comes out equal whenever the first body's own checksum is 0x23. For `GPGGA,1` it is 4B, so this example is caught, but only by luck and with a misleading message.

I therefore want to separate the stream into its parts before judging any of them. A small function, `Sentences`, walks the bytes from the start. At the two sync bytes B5 62 it reads the little-endian length at offsets 4 and 5 and steps over 6 header bytes, the payload and 2 checksum bytes. At a '$' it takes the text up to the first CR or LF. Any other byte, such as a line end, is passed over. This relies on the walk starting at a boundary between parts, which holds for `period` because it begins with `$GPGGA`.

A cheaper repair would be to accept only '$' followed by "GP", or to skip a '$' with no star behind it. The first still guesses at the content of binary data and ignores any sentence with another talker. The second would let a sentence that lost its checksum go unnoticed, which is exactly what this loop should catch. The length field is the only reliable way past a payload, and the frames state it themselves.

With the sentences in hand, the checksum test becomes simple: take the body between '$' and the first '*', build the sentence again with `NmeaSentence`, and expect the same text. A missing star needs no separate assertion. For `$GPGGA,1`, `find('*') - 1` is still a huge count, so `substr` gives the whole body, and the rebuilt `$GPGGA,1*4B` differs from what arrived. Extra characters after the two digits also show up as a difference.

The counts of `$GPGSA` and `$GPRMC` should come from the same list. If a frame announced a length that runs over the following sentences, the walk would swallow them, and a count on the raw `period` would still be satisfied while their checksums went unexamined. Counting sentences that begin with each type makes that case fail. The later checks, for one `kPvtStart` or for no sync bytes at all, still work on the raw `period`, because they are about the binary side.

The walker deserves a test of its own, because the simulator's output need not contain the awkward bytes. One stream should hold a GGA sentence, a frame whose payload is a single '$', a frame whose payload is a complete GSA sentence with its line end, an RMC sentence, and a frame of 300 '$' bytes. The payload of 300 bytes has length bytes 2C 01, so a walker that ignored the high byte would stop inside it and report false sentences. The result should be just the GGA and the RMC.

A second expectation covers the sentence without a star: `$GPGGA,1` followed by the RMC sentence must give two separate entries, so the first can't borrow the second one's checksum. Beyond that, `std::min` and `std::count_if` need `<algorithm>`, and the overview comment at the top should mention that the helpers now also read output as well as build frames. None of this asks anything new of the simulator, since the sentences were already expected to carry correct checksums.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -16,7 +17,8 @@
 using test::Slave;
 
 // Drives simulated UBX, SiRF and RTCM3 receivers over a serial port and checks their answers byte
-// by byte. The helpers at the top build request and reply frames, and Bench starts one unit, sends
+// by byte. The helpers at the top build request and reply frames and take the NMEA sentences out
+// of output that may hold UBX frames as well, and Bench starts one unit, sends
 // bytes to it and gathers what comes back in one growing string. Tests find a reply in that string
 // and then search from its position, so output sent before the command does not count. The
 // table-driven test covers single commands and the output that follows them; the later tests cover
@@ -88,6 +90,28 @@
 // would stop. Including the message id and, for SiRF, the payload length keeps replies of other
 // kinds from matching.
 const std::string kPvtStart("\xB5\x62\x01\x07", 4), kSirfNavStart("\xA0\xA2\x00\x29\x02", 5);
+
+// The NMEA sentences in `stream`, without their line ends. UBX frames between them are stepped
+// over by their length field, because a payload can hold any byte, '$' and '*' included. `stream`
+// must begin where a frame or a sentence begins.
+std::vector<std::string> Sentences(const std::string& stream) {
+    auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(stream[i]); };
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < stream.size();) {
+        if (stream.compare(at, 2, "\xB5\x62") == 0 && at + 6 <= stream.size()) {
+            // Six header bytes, the last two of them the length, low byte first; then the payload
+            // and two checksum bytes.
+            at += 6 + byte(at + 4) + 256 * byte(at + 5) + 2;
+        } else if (stream[at] == '$') {
+            const std::size_t end = std::min(stream.find_first_of("\r\n", at), stream.size());
+            found.push_back(stream.substr(at, end - at));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
 
 // One simulated unit and the program's side of its port at 9600 8N1.
 class Bench {
@@ -194,17 +218,18 @@
     const std::size_t third = bench.Await("$GPGGA", reply, 3);
     ASSERT_NE(third, std::string::npos) << Hex(bench.seen.substr(reply));
     const std::string period = bench.seen.substr(second, third - second);
+    const std::vector<std::string> sentences = Sentences(period);
     // GSV is not checked: the SiRF switch message asks for it every 5 s, so a one-second period
     // need not contain it.
-    for (const char* type : {"$GPGSA", "$GPRMC"}) EXPECT_EQ(Count(period, type), 1u) << period;
-    for (std::size_t at = 0; (at = period.find('$', at)) != std::string::npos; ++at) {
-        const std::size_t star = period.find('*', at);
-        ASSERT_LT(star + 2, period.size());
-        // The checksum covers the characters strictly between the dollar sign and the star; its
-        // two digits follow the star.
-        EXPECT_EQ(period.substr(star + 1, 2), NmeaChecksum(period.substr(at + 1, star - at - 1)))
-            << period.substr(at, star + 3 - at);
-    }
+    for (const char* type : {"$GPGSA", "$GPRMC"}) {
+        const auto count = std::count_if(sentences.begin(), sentences.end(),
+                                         [&](const std::string& s) { return s.rfind(type, 0) == 0; });
+        EXPECT_EQ(count, 1) << type << " in " << period;
+    }
+    // Each sentence must equal the one built anew from the text between its dollar sign and its
+    // star. Without a star the whole text is taken as the body, and the comparison fails.
+    for (const std::string& sentence : sentences)
+        EXPECT_EQ(sentence, NmeaSentence(sentence.substr(1, sentence.find('*') - 1)));
     if (c.then == Then::UbxAndNmea) {
         EXPECT_EQ(Count(period, kPvtStart), 1u) << Hex(period);
     } else {
@@ -265,6 +290,18 @@
         Case{"SirfAckedButStaysBinary", NoNmea(Sirf()), SirfToNmea(9600), kSirfAck, "sirf-switch-nmea"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST(GpsSimBinaryCommand, SentencesAreFoundBetweenFramesNotInsideThem) {
+    const std::string gga = NmeaSentence("GPGGA,1"), rmc = NmeaSentence("GPRMC,2");
+    const std::string dollar = UbxFrame(0x01, 0x07, "$");
+    const std::string sentenceInside = UbxFrame(0x01, 0x03, NmeaSentence("GPGSA,3") + "\r\n");
+    // 300 bytes need both bytes of the length field.
+    const std::string longFrame = UbxFrame(0x02, 0x15, std::string(300, '$'));
+    EXPECT_EQ(Sentences(gga + "\r\n" + dollar + sentenceInside + rmc + "\r\n" + longFrame),
+              (std::vector<std::string>{gga, rmc}));
+    // A sentence without a checksum ends at its own line end, not at the next one's star.
+    EXPECT_EQ(Sentences("$GPGGA,1\r\n" + rmc + "\r\n"), (std::vector<std::string>{"$GPGGA,1", rmc}));
+}
+
 TEST(GpsSimBinaryCommand, RefusedMessageGetsItsNakAlone) {
     // A refused message gets only its NAK: the MON-VER after it comes next on the wire.
     Bench bench(Ubx(9));
